The tests for typed amounts never check the fen count that `ParseAmountInput` returns, although a receipt's total, capitals and digit boxes are all made from it. The check on the double is also too tolerant: near the largest amount it would accept a value several yuan off. Please cover the fen count for every row that yields a number, how a `Fen` reads as text and as yuan, and that `MaxReceiptAmount` is exactly where accepted amounts end. Add rows for negative halves, for a fraction just below a half, and for rounding down to the largest amount.

The `parse` test compares three things: the state, the text and, when there is a text, `value` against `a.text.toDouble()`. `AmountInput` also carries `fen`, and the header describes it as the one value from which a receipt's Total, capitals and digit boxes are made. `parse` does not look at it. If `fen` were off by one while `text` and `value` stayed right, the test would pass and the receipt would carry a wrong figure.

The comparison of `value` has a weakness of its own. `QCOMPARE` on two doubles is a fuzzy comparison: it accepts a difference of about one part in 10^12 of the smaller operand. For small amounts that is far below a fen. For 9999999999999.99 the tolerance is just under ten yuan, so the check means very little exactly where a double is under most strain.

The "largest" row shows this. Its text is "9999999999999.99". Suppose `value` came back as 10000000000000.00. The difference is 0.01, the tolerance is about 9.99, and the present `QCOMPARE` passes. If I multiply by 100 and round with `qRound64`, the wrong value gives 1000000000000000, while the right count is 999999999999999. Two integers are compared exactly, so the same mistake now fails.

I considered replacing the fuzzy check with a plain `==` on the doubles. That would be stricter than the contract needs, because the header promises that `yuan()` is exact to the fen, not that every computation ends in the same last bit. Rounding to whole fen matches that promise: at this size neighbouring doubles lie about 0.002 yuan apart, so a last-bit difference still rounds to the right fen, and an error of a whole fen does not. I keep the existing `QCOMPARE` as well, so no current check is lost.

For the expected count in `parse` I could add a fourth column to the table, but every row would then state the same amount twice. The expected text already fixes the count: without its point, "0.13" reads as 13 and "-5.00" as -500. `toLongLong` works in base 10 by default, so the leading zeros in "001" do no harm. `QTEST` has already compared `a.text` with the table by then, so the count is derived from a confirmed text. I also compare `a.fen.text()` with `a.text`, which ties the two representations together in the other direction.

These checks stay inside the condition on a non-empty text. Empty and Invalid rows have no number, and the header describes `fen` as the same amount as `text`, so there is nothing meaningful to compare there. TooLarge rows do have a text. The header gives `fen` for amounts of at most 17 digits, and 10000000000000.00 has 16, so the new checks apply to the "rounds past largest" row too.

`Fen` deserves its own table, because its `text()` has cases that typed input reaches only indirectly. A count of -5 must give "-0.05": the whole part is zero, so a conversion that takes the sign from the whole part would lose the minus. A count of -105 must give "-1.05", where the remainder must not bring a second minus and the zero before the 5 must stay. Zero has no sign, and 123456789 gives "1234567.89" without separators. Each row also goes through `yuan()` in whole fen and is read back with `ParseAmountInput`, so writing and reading have to agree. I wrap the counts in `qint64(...)` because the type streamed into a row must match its column, and a bare literal is an `int` or a `long` on some platforms.

The parse table needs a few more rounding cases. The row with -0.001 shows that a tiny negative amount becomes Zero, but its neighbour on the other side is missing. With halves going away from zero, "-0.005" becomes "-0.01", so the state is Negative and the count is -1. Rounding halves towards positive infinity would give "0.00" instead, and the positive half rows cannot tell those two rules apart. "-99.995" adds the carry for a negative amount and ends at "-100.00".

"0.1249" covers the other side of the half. The correct text is "0.12", because the amount lies below 0.125. A routine that rounds one digit at a time first gets 0.125 and then 0.13, and the exact half in the row above would not reveal it. "9999999999999.994" does the same job at the top of the range: it rounds down to the largest amount and stays Ok, which complements the row whose half fen carries past the limit.

`MaxReceiptAmount` is a separate `double` constant, and probably nothing forces it to agree with the limit inside the parser. I therefore build the text from the constant with two decimals, expect Ok and "9999999999999.99", and compare the constant with the parsed count in whole fen. Then I take the next fen and expect TooLarge. The boundary is thus pinned from both sides with no gap between them.

The description at the top speaks of a text and a number only, so it has to mention the count of fen, the `Fen` table and the limit. I place the limit test before `refusals`, so the description can still call the refusal test the last one. Nothing outside the tests needs to change, because every expectation follows from the header's contract.

@@ -1,9 +1,10 @@
 /*
- * Checks how typed amount text becomes a state, a two-decimal text and a number, and how a state
- * becomes a refusal text. Table rows feed ParseAmountInput, which judges an amount after rounding
- * it to fen, and NormalizeAmountText, which turns full-width characters and thousands commas into
- * plain ASCII and tells whether the text is acceptable. The last test maps states to refusals,
- * with Ok giving an empty one.
+ * Checks how typed amount text becomes a state, a two-decimal text, a number and a count of fen,
+ * and how a state becomes a refusal text. Table rows feed ParseAmountInput, which judges an amount
+ * after rounding it to fen, Fen, which gives its count as text and as yuan, and
+ * NormalizeAmountText, which turns full-width characters and thousands commas into plain ASCII and
+ * tells whether the text is acceptable. One test holds MaxReceiptAmount against the limit that
+ * ParseAmountInput applies. The last test maps states to refusals, with Ok giving an empty one.
  */
 #include "receipt/AmountInput.h"
 
@@ -27,6 +28,8 @@
         QTest::newRow("rounds to zero") << "0.004" << Zero << "0.00";
         QTest::newRow("rounds up to a fen") << "0.005" << Ok << "0.01";
         QTest::newRow("exact half away from zero") << "0.125" << Ok << "0.13";
+        // Rounding one digit at a time would go through 0.125 and end at 0.13.
+        QTest::newRow("just below the half") << "0.1249" << Ok << "0.12";
         // As a binary double 2.675 lies slightly below the half and would round to 2.67, so 2.68
         // shows that the decimal digits themselves are rounded.
         QTest::newRow("typed text, not its double") << "2.675" << Ok << "2.68";
@@ -39,7 +42,11 @@
         // The sign is judged after rounding: -0.001 becomes 0.00, so the state is Zero and the
         // text has no minus.
         QTest::newRow("negative rounding to zero") << "-0.001" << Zero << "0.00";
+        // Halves go away from zero on this side too, not up towards it.
+        QTest::newRow("negative half") << "-0.005" << Negative << "-0.01";
+        QTest::newRow("negative carry through nines") << "-99.995" << Negative << "-100.00";
         QTest::newRow("largest") << "9999999999999.99" << Ok << "9999999999999.99";
+        QTest::newRow("rounds down to largest") << "9999999999999.994" << Ok << "9999999999999.99";
         // The limit applies to the rounded amount: the half fen carries through to
         // 10000000000000.00, one fen above the largest amount accepted.
         QTest::newRow("rounds past largest") << "9999999999999.995" << TooLarge << "10000000000000.00";
@@ -58,8 +65,37 @@
         QTEST(a.text, "text");
         // Empty and Invalid rows expect no text, so they have no number to compare; elsewhere
         // value must be the double of the rounded text, not of what was typed.
-        if (!a.text.isEmpty())
+        if (!a.text.isEmpty()) {
             QCOMPARE(a.value, a.text.toDouble());
+            // QCOMPARE lets doubles differ by one part in 10^12, almost ten yuan at the largest
+            // amount, so the number is compared once more in whole fen, which is exact.
+            QCOMPARE(a.fen.count, QString(a.text).remove(QLatin1Char('.')).toLongLong());
+            QCOMPARE(qRound64(a.value * 100), a.fen.count);
+            QCOMPARE(a.fen.text(), a.text);
+        }
+    }
+
+    void fen_data() {
+        QTest::addColumn<qint64>("count");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("zero") << qint64(0) << "0.00";
+        QTest::newRow("one fen") << qint64(1) << "0.01";
+        QTest::newRow("below a yuan") << qint64(99) << "0.99";
+        QTest::newRow("whole yuan") << qint64(100) << "1.00";
+        // The whole part is zero here, so the minus has to come from the count itself.
+        QTest::newRow("negative below a yuan") << qint64(-5) << "-0.05";
+        QTest::newRow("negative yuan and fen") << qint64(-105) << "-1.05";
+        QTest::newRow("no grouping") << qint64(123456789) << "1234567.89";
+        QTest::newRow("largest") << qint64(999999999999999) << "9999999999999.99";
+    }
+    void fen() {
+        QFETCH(qint64, count);
+        QFETCH(QString, text);
+        const Fen amount{count};
+        QCOMPARE(amount.text(), text);
+        QCOMPARE(qRound64(amount.yuan() * 100), count);
+        // Typing the text of an amount gives the same amount back.
+        QVERIFY(ParseAmountInput(text).fen == amount);
     }
 
     void normalize_data() {
@@ -93,6 +129,16 @@
         QTEST(n, "normalized");
     }
 
+    // The constant is the last amount accepted: one fen more is already too large.
+    void limit() {
+        const AmountInput largest = ParseAmountInput(QString::number(MaxReceiptAmount, 'f', 2));
+        QCOMPARE(int(largest.state), int(AmountInputState::Ok));
+        QCOMPARE(largest.text, QStringLiteral("9999999999999.99"));
+        QCOMPARE(qRound64(MaxReceiptAmount * 100), largest.fen.count);
+        const Fen next{largest.fen.count + 1};
+        QCOMPARE(int(ParseAmountInput(next.text()).state), int(AmountInputState::TooLarge));
+    }
+
     void refusals() {
         QCOMPARE(AmountRefusal(AmountInputState::Ok), QString());
         for (auto s : {AmountInputState::Empty, AmountInputState::Invalid, AmountInputState::Zero})
